The lifetime tests free controls through FreeGuiChild or by dropping the owning pointer, but no test clears a control's Children list. Clearing with freeing is a supported way to free children, and an event script can do it while the clicked control or a render walk is still in use. Please cover it: from the button's own MouseUp script, during a render walk, inside a running scope and with nothing running. Also pin that clearing without freeing merely unlists, and that an unlisted child survives a freeing clear. Existing cases must keep their expectations.

A child control can leave the tree in more than one way. The parameterised test behind Victim exercises FreeGuiChild on the button, FreeGuiChild on the form, and root.reset(). The remaining way to free one is Children.Clear(true), which frees the controls a list holds and leaves the owner of the list alive. No test in this file calls it, so a regression there would pass unnoticed.

The gap matters because clearing is a likely thing for a script to do, for example when a button rebuilds the panel it sits on. In that situation the button whose MouseUp is running is one of the controls being freed. The deferred-destruction rules have to hold just as they do for FreeGuiChild: the memory stays readable, the handle goes dead at once, and the actual destruction waits for a flush with nothing running.

The program's contract for the list is what the new checks rest on. Clear(true) frees the listed controls one by one from the front and then empties the list, Clear(false) just empties it, and a control that is no longer listed still belongs to its parent and dies with it.

The natural home for the click case is the existing parameterised test, because it already has the form, the two buttons, the captured handles and the flush inside the action. Writing a separate test would duplicate that setup and would let the two sets of expectations drift apart. I therefore add a fourth Victim, Children, whose action is form->Children.Clear(true).

That value cannot simply be added to the switch, because several expectations treat every victim other than Button as one that takes the form too. With Victim::Children, the present expression for formInside gives nullptr, although the form is not freed and its handle must resolve to form. The expression for form->Children.IndexOf(button) gives 0, although the button has left the list and the answer must be -1. The final count gives 3, although only button and other are destroyed, which makes 2.

What those first two expectations really ask is whether the form survives. I name that once as formLives, true for Button and Children, and use it in both places. For Button it still yields the form pointer and -1, for Form it still yields nullptr and 0, and for Root it still yields nullptr, so the three existing cases expect exactly what they expect today. The check on root->Children.IndexOf(form) already gives 0 for the new victim and needs no new condition.

The new victim differs from Button only in what happens to the sibling, and nothing before the final count looks at that. I add a check that other->Freed() is true for every victim except Button. It runs before the last flush, while destroyed is still 0, so reading other is safe even when the root is the victim. It also makes the existing cases a little sharper, since Form and Root now state directly that the whole subtree is marked.

I append Children after Root, both in the enumeration and in the ::testing::Values list, instead of placing it next to Button. The instantiation has no name generator, so the generated test names end in the position of the value. Appending keeps positions 0 to 2 for the existing victims, and the new one becomes 3.

With nothing running, the objects should go inside the call itself. I build a form with a panel, an inner control inside that panel and a second child beside it, then press at (5, 5) so that focus and hover are both on inner. After Clear(true) the count is 3 and both references are nil, even though they pointed at a grandchild of the cleared list and not at an entry in it. The form itself must not be freed, must keep index 0 in the root, and must accept a new child at index 0.

Clear(false) takes the same call with the opposite meaning, so it deserves its own case. The button stays alive, keeps its parent and its handle, and is no longer hit: a press at (5, 5) focuses the form instead. Freeing the form afterwards brings the count to 2, which shows that an unlisted button is still owned and does not leak.

Between those two lies a mixed case. If one child is removed from the list before Clear(true), freeing everything the form owns would be wrong, because only listed controls should go. The test expects one destruction, checks that the removed child is not freed, lists it again at index 0, and then frees the form to reach 3.

Inside a TGuiRunScope the interesting risk is a child added after the clear. A script that rebuilds a panel does exactly this, and the flush must destroy the old controls without touching the new one. The test clears a form holding one child with a nested control, places a late child, and confirms that a flush inside the scope reports 0. After the scope the flush brings the count to 2, while late is not freed and sits at index 0. I do not assert the return value of that second flush, because whether nested controls are counted in it still has to be checked, and the destruction counter answers the question that matters.

The render case is the one where the list being walked is itself emptied. Two children of the root each have a before-render script, and the first script clears root->Children. The second script must not run, since its control is freed by then, and destroyed must still be 0 when Render returns. Both controls have Visible set to false, so the test needs no GL context. The before-render script fires for invisible controls too.

The result is broader coverage with no loosened check. The comments that describe the victims, the surviving handle, the unlinking and the destruction counts have to mention the new case, because each of them currently explains the outcome for three victims. Apart from that, the new tests stand on their own and use the helpers that the fixture already provides.

@@ -28,10 +28,11 @@
 };
 
 // What the MouseUp script of the clicked button frees.
-enum class Victim { Button, Form, Root };
+enum class Victim { Button, Form, Root, Children };
 
 // The parameter picks how much of the tree goes: Button takes one control, Form takes the form
-// with both its buttons, and Root takes everything.
+// with both its buttons, and Root takes everything. Children clears the form's list, which takes
+// both buttons and leaves the form.
 class FreedDuringDispatch : public GuiLifetimeTest, public ::testing::WithParamInterface<Victim> {};
 
 // The button's own MouseUp script frees the button or an ancestor while the dispatch is still
@@ -58,6 +59,7 @@
       case Victim::Button: FreeGuiChild(button); break;
       case Victim::Form: FreeGuiChild(form); break;
       case Victim::Root: root.reset(); break;
+      case Victim::Children: form->Children.Clear(true); break;
     }
     buttonInside = ResolveAnyScriptObject(buttonHandle);
     formInside = ResolveAnyScriptObject(formHandle);
@@ -77,31 +79,35 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(button->Freed());
   EXPECT_EQ(buttonInside, nullptr) << "the handle resolves to nil at once";
-  // Freeing the button leaves its parent's handle working, while freeing the form or the root also
-  // cuts off the handles of everything below.
-  EXPECT_EQ(formInside, GetParam() == Victim::Button ? static_cast<TScriptObject*>(form) : nullptr);
+  // Freeing the button or clearing the form's list leaves the form's handle working, while freeing
+  // the form or the root also cuts off the handles of everything below.
+  const bool formLives = GetParam() == Victim::Button || GetParam() == Victim::Children;
+  EXPECT_EQ(formInside, formLives ? static_cast<TScriptObject*>(form) : nullptr);
+  EXPECT_EQ(other->Freed(), GetParam() != Victim::Button) << "only Button spares its sibling";
   EXPECT_EQ(ScriptHandleOf(button), 0u) << "a detached control gets no new handle";
   // For Victim::Root the owning pointer is empty by now, so root->Children must not be touched.
   if (GetParam() != Victim::Root) {
     EXPECT_EQ(rootAlive->FocusedControl(), nullptr);
     EXPECT_EQ(rootAlive->HoveredControl(), nullptr);
-    // Only the freed control itself is unlinked from its parent, giving -1. When the form is the
-    // victim, the button keeps index 0 inside it.
+    // Only a control freed itself, alone or by clearing the list it is in, is unlinked from its
+    // parent, giving -1. When the form is the victim, the button keeps index 0 inside it.
     EXPECT_EQ(root->Children.IndexOf(form), GetParam() == Victim::Form ? -1 : 0);
-    EXPECT_EQ(form->Children.IndexOf(button), GetParam() == Victim::Button ? -1 : 0)
+    EXPECT_EQ(form->Children.IndexOf(button), formLives ? -1 : 0)
         << "a freed subtree stays whole until it is destroyed";
   }
   button->MouseUp(TMouseButton::mbLeft, {}, 15, 15);
   EXPECT_EQ(target.calls.size(), 1u) << "a freed control fires nothing";
 
   EXPECT_GE(FlushFreedGuiObjects(), 1u);
-  // Button counts 1, as form and other live on. Form and Root both count 3, for form, button and
-  // other, because the root is not a CountedControl.
-  EXPECT_EQ(destroyed, GetParam() == Victim::Button ? 1 : 3);
+  // Button counts 1, as form and other live on, and Children counts 2, as only form does. Form and
+  // Root both count 3, for form, button and other, because the root is not a CountedControl.
+  const int whenFormLives = GetParam() == Victim::Button ? 1 : 2;
+  EXPECT_EQ(destroyed, formLives ? whenFormLives : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, FreedDuringDispatch,
-                         ::testing::Values(Victim::Button, Victim::Form, Victim::Root));
+                         ::testing::Values(Victim::Button, Victim::Form, Victim::Root,
+                                           Victim::Children));
 
 // A press first moves the hover onto the control, so the enter script runs before the button
 // event. Once that script has freed the control, Button.Down must not follow and the press must
@@ -145,6 +151,58 @@
   EXPECT_EQ(root->HoveredControl(), nullptr);
   EXPECT_FALSE(FreeGuiChild(root.get())) << "a parentless control belongs to its owner";
   EXPECT_FALSE(FreeGuiChild(nullptr));
+}
+
+// Clearing the list frees the children with everything below them, but not the form that holds the
+// list: it keeps its place and can be filled again.
+TEST_F(GuiLifetimeTest, ClearingAListOutsideAnyRunDestroysItsControlsAtOnce) {
+  CountedControl* form = Place(*root, 0, 0, 100, 100, &destroyed);
+  CountedControl* panel = Place(*form, 0, 0, 50, 50, &destroyed);
+  CountedControl* inner = Place(*panel, 0, 0, 10, 10, &destroyed);
+  Place(*form, 60, 0, 10, 10, &destroyed);
+  // Focus and hover sit on inner, which is not in the cleared list itself but below an entry.
+  root->DispatchMouseDown(TMouseButton::mbLeft, {}, 5, 5);
+  ASSERT_EQ(root->FocusedControl(), inner);
+  ASSERT_EQ(root->HoveredControl(), inner);
+  form->Children.Clear(true);
+  EXPECT_EQ(destroyed, 3) << "panel, inner and the second child";
+  EXPECT_EQ(form->Children.Count(), 0);
+  EXPECT_EQ(root->FocusedControl(), nullptr);
+  EXPECT_EQ(root->HoveredControl(), nullptr);
+  EXPECT_FALSE(form->Freed());
+  EXPECT_EQ(root->Children.IndexOf(form), 0);
+  CountedControl* again = Place(*form, 0, 0, 10, 10, &destroyed);
+  EXPECT_EQ(form->Children.IndexOf(again), 0);
+}
+
+TEST_F(GuiLifetimeTest, ClearingAListWithoutFreeingOnlyUnlists) {
+  CountedControl* form = Place(*root, 0, 0, 100, 100, &destroyed);
+  CountedControl* button = Place(*form, 0, 0, 10, 10, &destroyed);
+  const uint32_t handle = button->ScriptHandle();
+  form->Children.Clear(false);
+  EXPECT_EQ(form->Children.Count(), 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(button->Freed());
+  EXPECT_EQ(button->Parent(), form);
+  EXPECT_EQ(ResolveAnyScriptObject(handle), static_cast<TScriptObject*>(button));
+  root->DispatchMouseDown(TMouseButton::mbLeft, {}, 5, 5);
+  EXPECT_EQ(root->FocusedControl(), form) << "an unlisted control is not hit";
+  FreeGuiChild(form);
+  EXPECT_EQ(destroyed, 2) << "the unlisted button still dies with its parent";
+}
+
+TEST_F(GuiLifetimeTest, ClearingAListSparesAChildUnlistedBefore) {
+  CountedControl* form = Place(*root, 0, 0, 100, 100, &destroyed);
+  CountedControl* kept = Place(*form, 0, 0, 10, 10, &destroyed);
+  Place(*form, 20, 0, 10, 10, &destroyed);
+  ASSERT_TRUE(form->Children.Remove(kept));
+  form->Children.Clear(true);
+  ASSERT_EQ(destroyed, 1) << "only the listed child goes";
+  EXPECT_FALSE(kept->Freed());
+  form->Children.Add(kept);
+  EXPECT_EQ(form->Children.IndexOf(kept), 0);
+  FreeGuiChild(form);
+  EXPECT_EQ(destroyed, 3);
 }
 
 // A root may hold focus on a control that lives in another root's tree. Here edit belongs to root
@@ -208,6 +266,47 @@
   FlushFreedGuiObjects();
   // The two are control and its child; next is still owned by root.
   EXPECT_EQ(destroyed, 2);
+}
+
+// The first script empties the very list that Render is walking. The second control is freed by
+// then, so its script must not run.
+TEST_F(GuiLifetimeTest, ABeforeRenderScriptClearingTheWalkedListEndsTheWalk) {
+  CountedControl* first = Place(*root, 0, 0, 10, 10, &destroyed);
+  CountedControl* second = Place(*root, 0, 0, 10, 10, &destroyed);
+  first->EventBeforeRender = "First.Before";
+  second->EventBeforeRender = "Second.Before";
+  first->Visible = false;  // no GL needed: nothing is drawn
+  second->Visible = false;
+  target.actions["First.Before"] = [&] { root->Children.Clear(true); };
+  root->Render(0, 0);
+  EXPECT_EQ(target.Scripts(), (std::vector<std::string>{"First.Before"}));
+  EXPECT_EQ(root->Children.Count(), 0);
+  EXPECT_EQ(destroyed, 0);
+  FlushFreedGuiObjects();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// A script that rebuilds a panel clears it and adds new controls in the same run. The flush must
+// take the old ones only.
+TEST_F(GuiLifetimeTest, ClearingAListDuringARunSparesAChildAddedAfterwards) {
+  CountedControl* form = Place(*root, 0, 0, 100, 100, &destroyed);
+  CountedControl* first = Place(*form, 0, 0, 50, 50, &destroyed);
+  CountedControl* inner = Place(*first, 0, 0, 10, 10, &destroyed);
+  CountedControl* late = nullptr;
+  {
+    const TGuiRunScope running;
+    form->Children.Clear(true);
+    EXPECT_EQ(form->Children.Count(), 0) << "unlisted at once";
+    EXPECT_TRUE(first->Freed());
+    EXPECT_TRUE(inner->Freed());
+    late = Place(*form, 0, 0, 10, 10, &destroyed);
+    EXPECT_EQ(FlushFreedGuiObjects(), 0u);
+  }
+  EXPECT_EQ(destroyed, 0);
+  FlushFreedGuiObjects();
+  EXPECT_EQ(destroyed, 2) << "first and inner";
+  EXPECT_FALSE(late->Freed());
+  EXPECT_EQ(form->Children.IndexOf(late), 0);
 }
 
 TEST_F(GuiLifetimeTest, AChildMadeUnderAFreedControlIsFreedWithIt) {
